The drag and drop tests leave documented behaviour unchecked. No test drops on the window-less spot, and such a drop would be logged as landing on "other". The drop sites never check which control their events name as sender. Also unpinned are a target that changes its answer just before the release, a source with its own DragCursor, a drag ended through EndDrag, a threshold measured from the press, and a completed drop in automatic mode. Please cover these, and check more consistently that a finished drag leaves no drag state or cursor behind, so regressions show up.

The fixture turns the press, the click and every drag event into a line in log, and each test compares that list exactly. That is a strong way to test ordering, but it only catches what the handlers write down and what the tests exercise. I see two kinds of weakness: the handlers ignore part of what they receive, and several behaviours that TControl documents have no scenario.

The first weakness is the sender. Both drop-site handlers leave their first TObject* parameter unnamed, so a wrong sender passes unnoticed. The log prefix does not help, because name is captured when the handler is installed and says which handler ran, not which control the event named. The declaration of TDragOverEvent says Sender is the control under the mouse, and TDragDropEvent says it is the target, so the expected value is clear. Capturing c alongside name lets each handler compare Sender with the control it was installed on.

The second weakness is the line that OnEndDrag logs. It knows "target", "other" and "none". If the source is released over the spot at 320,20 in its own coordinates, the present handler writes "end other 10,20", which would be equally true of any unexpected control. With a separate branch for the spot, the same release writes "end spot 10,20". I keep "other" for a control that is neither of the two, because it is still the useful answer when something goes wrong.

The third weakness is uneven checking after a drag ends. The drop test looks at source->Dragging(), Mouse->IsDragging() and the screen cursor. The Escape test looks at two of these, the early release at one, and the two tests that end over a refusing place check only the log. A cancelled drag that leaves crNoDrop on the screen could therefore pass, since TearDown puts the cursor back to crDefault before the next test.

I want those three checks in one fixture function and called at each of these endings. The alternative is to repeat the three expectations in every test, but the present unevenness shows how easily one gets left out. No check is lost: where one of these tests has one, two or three of them today, it gets all three. The separate MouseCapture() check stays in the drop test, because I only know that the capture is released after a completed drop and do not want to claim it for a cancel while the button is still down.

For the new scenarios I only expect what the declarations in TControl say or what the existing tests already establish. The clearest example is the release. The refusing-target test shows that a release asks the target once more at the same point, giving "target move 10,30" after "target enter 10,30". So the answer that counts should be the one given at that last question, not the one given on entry.

The interesting case is therefore a target that changes its mind. With accept true on entry and false before release(200, 30), the log should read down, enter, move, leave, "end none 10,30". With the flag the other way round it should read down, enter, move, "target drop 10,30", "end target 10,30". I check the cursor before each release, crDrag in the first half and crNoDrop in the second, so the test shows that the answer really changed. Code that remembered the entry answer would fail both halves.

The window-less spot needs its own drop, since it is fed mouse events by its parent and has no window. The existing coordinates already place 320,20 on the source at 10,20 on the spot, so the expected drop line is "spot drop 10,20", followed by the end line with the new name.

DragCursor is described as the cursor over a target that accepts, with crNoDrop elsewhere. Tests that leave it at its default only see crDrag, which a hard-coded cursor would satisfy as well. I set crMultiDrag, expect it over an accepting target, and expect crNoDrop after a move that is refused. The second step matters because a custom cursor must not replace the refusal.

EndDrag is the public way for a program to finish a drag. EndDrag(false) should behave as a cancel: the target takes the source, yet it gets "target leave 10,30" and the source gets "end none 10,30". EndDrag(true) should drop on the current target. The declaration does not say whether that call asks the target again first, so I compare only the last two lines, the drop and the end. A full comparison there would pin a detail that nobody promises.

After both calls I still send the button release. A user who holds the button while the program ends the drag eventually lets go, and that must not add a second end or a click. The Escape test already follows this pattern, and the point 200,30 lies outside the source, which is 100 by 100. Sending the release also leaves the mouse in an ordinary state for the second half of the test.

The threshold is said to count from where the button went down. The existing early release moves 8 pixels once against a threshold of 10, which cannot tell distance from the press apart from distance travelled. Moving to 28, then 12, then 28 from a press at 20 covers 40 pixels but is never more than 8 away, so no drag may start. A step to 36 is 16 from the press and only 8 from the previous position, so the drag must start. Together these rule out both adding up steps and comparing with the last point. I stay clear of exactly 10 pixels, because the wording of that boundary can be read more than one way.

At the end of that test I require that log holds no "click", because a release that ends a drag is not a click even when it happens over the source itself. I do not compare the coordinates of the end line there. They depend on which control counts as being under the mouse over the source, and that is beside the point of the test.

Automatic mode is the last gap. The present test for it frees the source in mid-drag, so it never reaches a drop. A plain press, move and release in dmAutomatic should give enter, move, drop and end at 10,30, with no "down", because the press starts the drag instead of reaching the control. That exact list also excludes a click. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Dragging one control onto another: the threshold before a drag starts, the targets told as
 // the mouse enters, moves over and leaves them, the cursor that says whether the target takes
-// the source, the drop, Escape, automatic dragging, and a dragged control that goes away.
+// the source, the drop, a target that changes its answer, Escape, a drag the program ends,
+// automatic dragging, and a dragged control that goes away.
 #include "ControlFixture.h"
 
 #include "platform/controls/Mouse.h"
@@ -43,6 +44,7 @@
             EXPECT_EQ(Sender, source);
             log << QStringLiteral("end %1 %2,%3")
                        .arg(Target == target ? "target"
+                            : Target == spot ? "spot"
                             : Target         ? "other"
                                              : "none")
                        .arg(X)
@@ -53,12 +55,15 @@
         for (TControl* c : {static_cast<TControl*>(target), static_cast<TControl*>(spot)}) {
             const QString name = c == target ? QStringLiteral("target") : QStringLiteral("spot");
             c->OnDragOver = TDragOverEvent(
-                [this, name](TObject*, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
+                [this, c, name](TObject* Sender, TObject* Source, int X, int Y, TDragState State,
+                                bool& Accept) {
+                    EXPECT_EQ(Sender, c);
                     EXPECT_EQ(Source, source);
                     log << QStringLiteral("%1 %2 %3,%4").arg(name, StateName(State)).arg(X).arg(Y);
                     Accept = accept;
                 });
-            c->OnDragDrop = TDragDropEvent([this, name](TObject*, TObject* Source, int X, int Y) {
+            c->OnDragDrop = TDragDropEvent([this, c, name](TObject* Sender, TObject* Source, int X, int Y) {
+                EXPECT_EQ(Sender, c);
                 EXPECT_EQ(Source, source);
                 log << QStringLiteral("%1 drop %2,%3").arg(name).arg(X).arg(Y);
             });
@@ -72,6 +77,13 @@
     void press(int X, int Y) { SendMouse(source, QEvent::MouseButtonPress, X, Y); }
     void move(int X, int Y) { SendMouse(source, QEvent::MouseMove, X, Y); }
     void release(int X, int Y) { SendMouse(source, QEvent::MouseButtonRelease, X, Y); }
+    // What holds once a drag is over: neither the source nor Mouse reports one, and the screen
+    // cursor no longer overrides the controls' own.
+    void expectNoDrag() const {
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_FALSE(Mouse->IsDragging());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
 };
 } // namespace
 
@@ -90,9 +102,7 @@
     // The release first asks the target once more at the same point and then drops, which is why
     // target move 20,40 appears twice.
     release(210, 40);
-    EXPECT_FALSE(source->Dragging());
-    EXPECT_FALSE(Mouse->IsDragging());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    expectNoDrag();
     EXPECT_EQ(log, QStringList({"down", "target enter 10,30", "target move 20,40", "target move 20,40",
                                 "target drop 20,40", "end target 20,40"}));
     // Once the drop is done, the source no longer holds the mouse capture.
@@ -112,6 +122,7 @@
     move(150, 150); // over the form itself, which takes nothing
     EXPECT_EQ(Screen->Cursor(), crNoDrop);
     release(150, 150);
+    expectNoDrag();
     // The leave lines are the point converted into each site's client space. 320,20 on the source
     // is 330 on the form, which is 130 on the target at 200. 150,150 is 160,160 on the form, which
     // is -160,150 on the spot at 320,10.
@@ -126,8 +137,52 @@
     // Releasing over a refusing target asks it once more, tells it that it is left, and ends the
     // drag with no target.
     release(200, 30);
+    expectNoDrag();
     EXPECT_EQ(log, QStringList({"down", "target enter 10,30", "target move 10,30", "target leave 10,30",
                                 "end none 10,30"}));
+}
+
+TEST_F(DragDrop, TheAnswerAtTheReleaseDecidesTheDrop) {
+    // The target takes the source as the mouse enters, then refuses it when the release asks.
+    press(20, 20);
+    move(200, 30);
+    EXPECT_EQ(Screen->Cursor(), crDrag);
+    accept = false;
+    release(200, 30);
+    expectNoDrag();
+    EXPECT_EQ(log, QStringList({"down", "target enter 10,30", "target move 10,30", "target leave 10,30",
+                                "end none 10,30"}));
+    // The other way round, the same question turns a refusal into a drop.
+    log.clear();
+    press(20, 20);
+    move(200, 30);
+    EXPECT_EQ(Screen->Cursor(), crNoDrop);
+    accept = true;
+    release(200, 30);
+    expectNoDrag();
+    EXPECT_EQ(log, QStringList({"down", "target enter 10,30", "target move 10,30", "target drop 10,30",
+                                "end target 10,30"}));
+}
+
+TEST_F(DragDrop, AWindowLessControlTakesTheDrop) {
+    press(20, 20);
+    move(320, 20);
+    release(320, 20);
+    expectNoDrag();
+    EXPECT_EQ(log, QStringList({"down", "spot enter 10,20", "spot move 10,20", "spot drop 10,20",
+                                "end spot 10,20"}));
+}
+
+TEST_F(DragDrop, TheSourceChoosesTheCursorOverATargetThatTakesIt) {
+    source->SetDragCursor(crMultiDrag);
+    press(20, 20);
+    move(200, 30);
+    EXPECT_EQ(Screen->Cursor(), crMultiDrag);
+    accept = false; // a refusal shows crNoDrop whatever the source chose
+    move(210, 40);
+    EXPECT_EQ(Screen->Cursor(), crNoDrop);
+    release(210, 40);
+    expectNoDrag();
 }
 
 TEST_F(DragDrop, EscapeCancelsTheDrag) {
@@ -136,8 +191,7 @@
     // Escape is sent to the target's window but cancels the whole drag. The target is told it is
     // left, and the drag ends with no target.
     SendKey(target, Qt::Key_Escape);
-    EXPECT_FALSE(source->Dragging());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    expectNoDrag();
     release(200, 30);
     EXPECT_EQ(log, QStringList({"down", "target enter 10,30", "target leave 10,30", "end none 10,30"}));
 }
@@ -148,7 +202,7 @@
     press(20, 20);
     move(28, 20);
     release(28, 20);
-    EXPECT_FALSE(source->Dragging());
+    expectNoDrag();
     EXPECT_EQ(log, QStringList({"down", "click"}));
     // A drag at once needs no movement.
     log.clear();
@@ -162,6 +216,52 @@
     EXPECT_EQ(log, QStringList({"end none 20,20"}));
 }
 
+TEST_F(DragDrop, TheThresholdIsMeasuredFromThePress) {
+    threshold = 10;
+    press(20, 20);
+    // 40 pixels of travel in all, but never more than 8 away from the press.
+    move(28, 20);
+    move(12, 20);
+    move(28, 20);
+    EXPECT_FALSE(Mouse->IsDragging());
+    // 16 pixels from the press, though only 8 from the last position.
+    move(36, 20);
+    EXPECT_TRUE(Mouse->IsDragging());
+    release(36, 20);
+    expectNoDrag();
+    EXPECT_FALSE(log.contains(QStringLiteral("click")));
+}
+
+TEST_F(DragDrop, TheProgramEndsTheDragWithOrWithoutADrop) {
+    // EndDrag(false) cancels, although the target takes the source. The button's release, which
+    // comes later, adds nothing.
+    press(20, 20);
+    move(200, 30);
+    source->EndDrag(false);
+    expectNoDrag();
+    release(200, 30);
+    EXPECT_EQ(log, QStringList({"down", "target enter 10,30", "target leave 10,30", "end none 10,30"}));
+    // EndDrag(true) drops. Whether it asks the target once more first is left open, so only the
+    // last two lines are compared.
+    log.clear();
+    press(20, 20);
+    move(200, 30);
+    source->EndDrag(true);
+    expectNoDrag();
+    release(200, 30);
+    EXPECT_EQ(log.mid(log.size() - 2), QStringList({"target drop 10,30", "end target 10,30"}));
+}
+
+TEST_F(DragDrop, AnAutomaticDragDropsOnTheTarget) {
+    source->SetDragMode(dmAutomatic);
+    press(20, 20);
+    move(200, 30);
+    release(200, 30);
+    expectNoDrag();
+    EXPECT_EQ(log, QStringList({"target enter 10,30", "target move 10,30", "target drop 10,30",
+                                "end target 10,30"}));
+}
+
 TEST_F(DragDrop, AutomaticDragModeDragsOnThePressAndAGoneSourceEndsTheDrag) {
     // In dmAutomatic mode the press begins the drag itself, so OnMouseDown never logs down.
     source->SetDragMode(dmAutomatic);
